With "Underline Misspelled Words" on, the editor marks misspelled words, but the only way to reach one is to click it or move the caret there by hand. That is slow, and awkward for anyone working from the keyboard. Add two Tools menu commands that select the next and the previous underlined word, on Ctrl+F7 and Ctrl+Shift+F7. Going past the last underlined word should continue at the first, and the reverse when going backwards. With nothing underlined, the selection should stay as it is. The commands should be available only while underlining is on.

Today installSpelling creates the underliner, restores its saved state with option->setChecked(on) and underliner->setEnabled(on), and then connects the option's toggled signal. The result is purely visual. Nothing at this point gives the user a command that uses the underlines, so a marked word has to be reached with the mouse or the arrow keys. The Tools menu is the natural home for such a command, because this function already puts its spelling commands there.

The first question is where the positions come from. TSpellUnderliner offers underlined(), which returns "line:column:length" strings, but its header says these are for tests, and I would have to parse them and settle what unit the column uses. The same header publishes the number of the Scintilla indicator, TSpellUnderliner::Indicator, and ScintillaWidget::call gives direct access to Scintilla. Asking Scintilla for the indicator's runs is better: the answer is already in byte positions, which is also what SCI_SETSEL takes. An accented letter that occupies two bytes therefore needs no conversion.

The scan starts at position 0 and asks SCI_INDICATOREND where the current run ends. If SCI_INDICATORVALUEAT is non-zero there, the run is an underlined word and goes into a list; either way the scan continues from the run's end. It moves from run to run and not from character to character, so its cost follows the number of underlines. When a document has no such indicator at all, Scintilla answers 0 for the end. The scan must therefore stop whenever the end does not lie beyond the current position, otherwise it would loop forever.

Choosing the target depends on the current selection. Going forward, I take the first word whose start is at or after the selection's end; going backward, the last word whose end is at or before the selection's start. Because the command selects the word it finds, repeating it moves on without any remembered state. Those bounds also include a word that the bare caret touches: with the caret right before a word, forward selects that word, and with the caret right after a word just typed, backward selects it. If no word qualifies, the target is the first word when going forward and the last when going backward.

Take the text "teh cat adn dog" with "teh" underlined at 0 to 3 and "adn" at 8 to 11. At present, this function offers no command that moves from one to the other. With the new command and the caret at 0, Ctrl+F7 selects 0 to 3, a second press selects 8 to 11 because 8 is at or after 3, and a third finds no later start and returns to 0 to 3. From that selection, Ctrl+Shift+F7 finds no word ending at or before 0 and so selects 8 to 11.

A caret inside a word is the less obvious case. At position 1, within "teh", forward goes to 8 to 11, since the start of "teh" is behind the caret. Backward finds no word that ends at or before 1 and wraps to 8 to 11 as well. If "teh" were the only underlined word, both directions would select it, which is sensible. With no underlined word the list is empty and the function returns before it touches the selection.

The commands make sense only while underlines exist, so each one starts with the enabled state taken from on and then follows the option's toggled signal. The initial call is necessary because setChecked runs before that connection is made. I connect triggered with the editor as context object, so the connection ends with the widget the lambda uses. The work goes through form.withBuffer, which does nothing without a current document and gives the editor the focus again afterwards.

There is one limit to be clear about: TSpellUnderliner underlines the visible text, so these commands move among the words that are underlined at that moment and do not search the whole document. "Check Spelling" remains the way to go through everything. The file's opening comment should say this, and its mention of "the two Tools menu items" has to change, because the menu now holds more than the two that TSpellingCommands serves. It also still has to be checked that no other part of the program has claimed Ctrl+F7 or Ctrl+Shift+F7.

A test should fill the indicator over known ranges and pin the selection after each step: forward from the start, wrapping at both ends, a caret inside a word, and a document without underlines whose selection stays put. It should also place an accented letter before an underlined word, to hold the byte positions in place. Finally, it should toggle the option and confirm that both actions are enabled and disabled with it.

@@ -1,10 +1,11 @@
 /*
- * Wires spell checking into the main window. A TSpellingCommands object serves the two Tools menu
+ * Wires spell checking into the main window. A TSpellingCommands object serves two Tools menu
  * items and the toolbar button. Where the editor widget exists, a TSpellUnderliner marks
  * misspelled words while the user types, and its on/off state is read from and written to the
  * Spelling section of Main.INI. The underliner is rescheduled when the current document changes
  * and reloads its words after each check, because the check may have changed the user's word list
- * or options.
+ * or options. Two more Tools menu items, enabled while underlining is on, select the next and the
+ * previous of the words underlined at that moment; they do not search the rest of the document.
  */
 #include "installspelling.h"
 
@@ -20,11 +21,55 @@
 #include "spellingcommands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
 namespace Quorvant {
+
+namespace {
+
+// Where an underlined word stands, in Scintilla's byte positions.
+struct UnderlinedWord
+{
+    long start = 0;
+    long end = 0;
+};
+
+// Selects the next (or previous) underlined word, going round at the ends of the text; without
+// any underlined word the selection stays.
+void selectUnderlinedWord(ScintillaWidget &editor, bool forward)
+{
+    QList<UnderlinedWord> words;
+    const long length = editor.call(ScintillaWidget::SCI_GETLENGTH);
+    for (long pos = 0, end = 0; pos < length; pos = end) {
+        end = editor.call(ScintillaWidget::SCI_INDICATOREND, TSpellUnderliner::Indicator, pos);
+        // Scintilla answers 0 when the document has no such indicator.
+        if (end <= pos)
+            break;
+        if (editor.call(ScintillaWidget::SCI_INDICATORVALUEAT, TSpellUnderliner::Indicator, pos) != 0)
+            words.append(UnderlinedWord{pos, end});
+    }
+    if (words.isEmpty())
+        return;
+
+    const long from = editor.call(ScintillaWidget::SCI_GETSELECTIONSTART);
+    const long to = editor.call(ScintillaWidget::SCI_GETSELECTIONEND);
+    UnderlinedWord target = forward ? words.constFirst() : words.constLast();
+    for (const UnderlinedWord &word : words) {
+        if (forward && word.start >= to) {
+            target = word;
+            break;
+        }
+        if (!forward && word.end <= from)
+            target = word;
+    }
+    editor.call(ScintillaWidget::SCI_SETSEL, static_cast<unsigned long>(target.start), target.end);
+}
+
+} // namespace
 
 void installSpelling(TForm1 &form)
 {
@@ -69,6 +114,22 @@
         // directly.
         option->setChecked(on);
         underliner->setEnabled(on);
+        // The steps from one underlined word to another are enabled only while there are underlines.
+        const auto addStep = [&](const QString &caption, const QString &name, const QKeySequence &keys, bool forward) {
+            auto *step = new QAction(caption, &form);
+            step->setObjectName(name);
+            step->setShortcut(keys);
+            step->setEnabled(on);
+            tools->addAction(step);
+            QObject::connect(option, &QAction::toggled, step, &QAction::setEnabled);
+            QObject::connect(step, &QAction::triggered, editor, [&form, editor, forward] {
+                form.withBuffer([editor, forward](ITextBuffer *) { selectUnderlinedWord(*editor, forward); });
+            });
+        };
+        addStep(QStringLiteral("Next Misspelled Word"), QStringLiteral("NextMisspelledWord1"),
+                QKeySequence(Qt::CTRL | Qt::Key_F7), true);
+        addStep(QStringLiteral("Previous Misspelled Word"), QStringLiteral("PreviousMisspelledWord1"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), false);
         // Each toggle both switches the underliner and stores the new state, so the choice
         // survives a restart.
         QObject::connect(option, &QAction::toggled, underliner, [underliner](bool enabled) {
